Let folder scans ride out a short dropout of a network share. Today one failed system call is final: a folder that cannot be opened at that moment is reported as unlistable, a read error midway ends the listing as if the folder were complete, and a file whose time cannot be read gets the date 0. The scan then works with missing files or wrong dates. Errors that a reconnecting share typically gives should be retried briefly before they count. A missing or forbidden folder must still fail at once, and a share that stays away must not cause a wait at every entry.

Apart from `close`, the listing code makes three kinds of system calls: `open` for the folder, `getdents64` for its entries, and `fstatat` for the type or last-write time of a single entry. Each result is taken at face value the first time. The one exception is `getdents64`, which is called again when it fails with `EINTR`. On a local disk this is reasonable, but a media library often lives on a network share, where a call can fail while the connection is being re-established and succeed a moment later.

The read loop is the worst case. `if (n <= 0) break;` treats the end of the folder and a read error alike. Suppose the first `getdents64` delivers 300 entries and the second returns -1 with `EIO`. Under the present lines the loop stops there, and the callback has seen 300 entries of a folder that may hold 900. With the new lines the second call is repeated after 100 ms, and if the share is back by then, the loop goes on with the remaining entries.

The other calls lose data more quietly. In `date()`, a failed `fstatat` returns 0, and the folder scan stores that value as a file's date. In `ListFolder`, a failed `fstatat` drops the entry as vanished, although an `ETIMEDOUT` says nothing of the kind. A failed `open` makes the function return false for the whole folder. All of these need the same treatment, so I want one helper that wraps any such call, not a separate loop at each place.

The helper, `RideOut`, takes a callable that returns a negative value and sets `errno` on failure. It repeats the call at once on `EINTR`, which moves the existing rule for `getdents64` into the helper and extends it to the other calls. For an error that may pass, it makes up to three tries, sleeping 100 ms after the first and 200 ms after the second. After that the last result goes back to the caller, and the code around the call handles the failure exactly as it does now.

Which errors count as passing is the main decision. I choose `EAGAIN`, `EIO`, `ETIMEDOUT`, `EHOSTDOWN`, `ECONNABORTED` and `ECONNRESET`, which are what network file systems typically return while a server is unreachable or a session is being set up again. `ENOENT`, `EACCES` and `ENOTDIR` are real answers, so a missing folder still returns false without any sleep. I leave out `ESTALE`, because an open descriptor that has gone stale does not recover by asking it again. `EIO` can also mean a failing disk, and there the cost is at most 300 ms before the same failure as today.

A share that stays away needs its own rule. If it disappears while a folder of 2,000 files is being dated, 300 ms per `date()` call adds up to 600 seconds of sleeping for nothing. I therefore keep a flag per thread, `GaveUp`, which is set once a call has used up its tries. While it is set, a passing error is returned immediately. Any success clears it, and so does any other final error, since that shows that the system is answering again. In the example, only the first file waits.

The flag is `thread_local` because folders are listed on several threads, and a shared flag would need synchronisation for little gain. It also has a limit: a thread that gave up and has made no successful call since then does not wait at its next passing error either. I accept that, because one success restores the patience. The flag does not distinguish shares, so a success on a local folder clears it too. The worst result of that is another 300 ms.

I considered opening the folder again after a read error and starting over. That would call `onEntry` twice for the entries already delivered, and the callers append what they receive to lists. Repeating `getdents64` on the same descriptor avoids this: the kernel keeps the position in the open folder, and a call that returns an error has delivered no entries, so the next one continues where the last successful one stopped.

When the tries are used up in the middle of a folder, the loop still breaks and what was listed stays, so the comment on that line remains true. Reporting such a folder as failed is a separate question, because it changes what the return value means to callers. The signatures and the order of entries also stay as they are. The sleeps happen on the calling thread, so it still has to be checked that nothing lists a network folder on the user-interface thread.

A test can easily pin down the cases that must not wait: listing a missing folder, or a path that is a regular file, returns false well within 100 ms. The retries themselves need a file system that fails on demand, for example a small FUSE mount that returns `EIO` once from a folder read. There the test should expect each name exactly once and a correct date. With the mount failing permanently, it should check that dating many files takes roughly one round of pauses, not one per file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +76,53 @@
     return true;
 }
 
+// The errors a network share gives while its connection is being taken up again. A folder
+// or file that is missing or closed to us gives other errors; those are final.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Set when a call on this thread failed in all its tries, until the system answers again: a
+// share that stays away costs the pauses once, not for every entry.
+thread_local bool GaveUp = false;
+
+// Makes a system call (negative result and errno on failure) and repeats it when it was
+// interrupted, or after a pause when the error may pass. Returns the last result.
+template <typename Call>
+auto RideOut(Call call)
+{
+    int tries = 1;
+    for (;;) {
+        const auto result = call();
+        const int error = result < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (!MayPass(error)) {
+            GaveUp = false;
+            return result;
+        }
+        if (GaveUp || tries == kTries) {
+            GaveUp = true;
+            return result;
+        }
+        std::this_thread::sleep_for(kPause * tries);
+        ++tries;
+    }
+}
+
 } // namespace
 
 TDateTime FileTimeToDelphi(qint64 ms)
@@ -87,21 +135,22 @@
 TDateTime tListedEntry::date() const
 {
     struct stat st;
-    if (DirFd < 0 || !Raw || fstatat(DirFd, Raw, &st, 0) != 0) return 0;
+    if (DirFd < 0 || !Raw) return 0;
+    if (RideOut([&] { return fstatat(DirFd, Raw, &st, 0); }) != 0) return 0;
     return FromStat(st);
 }
 
 bool ForEachFolderEntry(const char* localDir, const std::function<void(int dirFd, const char* name, unsigned char type)>& onEntry)
 {
-    const int fd = open(localDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RideOut([&] { return open(localDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     // The entries come straight from the system into a buffer on the stack: a directory
     // stream would take its buffer from the heap and ask for the folder's flags and size
     // first, three more questions per folder for a scan that lists every folder.
     alignas(struct dirent64) char buffer[32768];
     for (;;) {
-        const ssize_t n = getdents64(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // After an error the open folder keeps its place: a further try reads on from there.
+        const ssize_t n = RideOut([&] { return getdents64(fd, buffer, sizeof buffer); });
         if (n <= 0) break; // the end, or a folder that cannot be read on: what was listed stays
         for (ssize_t at = 0; at < n;) {
             const auto* de = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -122,10 +171,10 @@
         bool isDir = false;
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st;
-            if (fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) return; // vanished
+            if (RideOut([&] { return fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return; // vanished
             if (S_ISLNK(st.st_mode)) {
                 // A link to a file counts as that file; a link to a folder is not followed.
-                if (fstatat(fd, raw, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+                if (RideOut([&] { return fstatat(fd, raw, &st, 0); }) != 0 || !S_ISREG(st.st_mode)) return;
                 type = DT_REG;
             } else if (S_ISDIR(st.st_mode)) {
                 type = DT_DIR;
